The keyword view benchmarks compare our time with a run of the sqlite3 shell. When a shell run fails, the benchmark still prints normal-looking counters: the failure value is treated as a time, so shell_med_ms, shell_start_med_ms and ratio_to_shell can come out negative, or slightly wrong when only one round failed. A benchmark whose shell run did not start, crashed or returned an error should be reported as failed, with a message saying so, instead of giving medians and a ratio. Otherwise a broken comparison can be read as a real result. Successful runs should report the same counters as today.

ShellSeconds times one run of the sqlite3 shell and returns the seconds, or -1 when the exit status or the exit code shows a failure. The number -1 is meant as a marker, but nothing that receives it treats it as one. Both benchmark loops push the result straight into rounds.shell, and Rounds::Report pushes the results of its "SELECT 1;" runs straight into start. From there Median sorts the marker together with the real times.

If every shell run fails and our own median is 0.2 seconds, the present code reports ours_med_ms as 200, shell_med_ms as -1000, shell_start_med_ms as -1000 and ratio_to_shell as -0.2. A person reading the table would probably notice the minus signs. A script that only checks that the ratio stays below some limit would accept -0.2 as an excellent result.

A single failed round is harder to see. Suppose the shell times of seven rounds are 0.30, 0.31, 0.32, 0.33, 0.34, 0.35 and -1. After sorting, the -1 comes first and the middle value is 0.32, whereas the six real times have a median of 0.325. Every counter looks plausible, and nothing in the output says that one round had no valid comparison.

There is a second weakness in ShellSeconds itself. It ignores the return value of waitForFinished and decides only from exitStatus and exitCode. Those two describe a process that has run, and Qt does not promise what they hold when the program could not be started at all. If they still hold a normal exit with code 0 in that case, the short time of the failed start would be returned as a valid measurement. waitForFinished returns false for a process that never started, so I check its result as well. The wait has no time limit, so a slow shell run cannot be mistaken for a failure.

I change the return type to std::optional<double>. Keeping -1 and testing for a negative value at each use would also work, but it is exactly the convention that was overlooked in three places. With an optional, pushing the result into a vector of double no longer compiles, so each use has to decide what a failure means.

Dropping the failed round and taking the median of the rest is the obvious alternative, and I decide against it. The comment on Rounds says that both sides alternate so that they see the same load, and leaving out one side of a round breaks that pairing. A shell that fails on a fixed script and a fixed database will also probably fail again, so the vector could end up empty. Median returns 0 for an empty vector, and the ratio would then divide by zero. Marking the benchmark as failed is the honest outcome, and Google Benchmark already has SkipWithError for it.

The handling belongs in Rounds, because both loops need the same steps. Its new Add member runs the shell for a round and stores our time and the shell's time together, so the two vectors always have the same length. On failure it calls SkipWithError and returns false. Report does the same check for its start-up runs before it sets any counter, so a failure there also produces an error instead of a negative shell_start_med_ms.

The way out of the loop needs care. After SkipWithError a range-based benchmark loop has to be left explicitly, and ResumeTiming must not be called on a state that has been skipped. Both loops call Add after PauseTiming and return at once when it gives false, so neither ResumeTiming nor Report is reached. The remaining rounds are not run, which is right because their numbers would not be reported. Calling SkipWithError after the loop has ended, as Report may do, is also allowed by the library.

The measurement itself must not move. Our time is still read from the timer directly before PauseTiming, now into a local variable that is handed to Add, and the shell still runs while the benchmark's timing is paused. In Filter the probe is still stopped before the shell starts, so the wait for the shell does not count in longestBlock. In a successful run the same values reach the same medians, and the counter names and units stay as they are.

To check this, I would run the benchmarks once with sqlite3 on the path and once without it. The first run should show the usual counters, and the second should show an error for the opening benchmark and for each filter benchmark, with no ratio. A script with a deliberately wrong column name would cover the remaining case, where the shell starts normally but ends with a nonzero exit code. The start-up runs in Report are harder to make fail alone, since the same shell has just succeeded in every round, so that branch is best checked by reading it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,8 +50,9 @@
         .arg(kFirstRows);
 }
 
-// One run of the sqlite3 shell on the database, from start to exit; seconds, or -1 on failure.
-double ShellSeconds(const QString& script)
+// One run of the sqlite3 shell on the database, from start to exit, in seconds; none when the
+// shell did not start, crashed or ended with an error.
+std::optional<double> ShellSeconds(const QString& script)
 {
     QProcess shell;
     QElapsedTimer timer;
@@ -58,9 +60,12 @@
     shell.start(QStringLiteral("sqlite3"), {MillionKeywords::Get().Path()});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(-1);
+    // False when the shell never started: its exit status and code then say nothing.
+    const bool finished = shell.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? seconds : -1;
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 double Median(std::vector<double> values)
@@ -72,18 +77,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Our time and the shell's, alternating round by round, so both see the same load.
+// Our time and the shell's, alternating round by round, so both see the same load. When the shell
+// fails there is nothing to compare with: the benchmark reports an error instead of medians.
 struct Rounds
 {
     std::vector<double> ours;
     std::vector<double> shell;
+
+    // Runs the shell's half of a round and keeps both times. False when the shell failed: the
+    // benchmark is then marked as failed, and the caller leaves its loop without resuming the
+    // timing.
+    bool Add(benchmark::State& state, double ourSeconds, const QString& script)
+    {
+        const std::optional<double> shellSeconds = ShellSeconds(script);
+        if (!shellSeconds) {
+            state.SkipWithError("the sqlite3 shell did not start or failed on a round's statements");
+            return false;
+        }
+        ours.push_back(ourSeconds);
+        shell.push_back(*shellSeconds);
+        return true;
+    }
 
     void Report(benchmark::State& state, int rows) const
     {
         // Starting the shell and opening the file, with no statement: what of its time is overhead.
         std::vector<double> start;
-        for (size_t i = 0; i < shell.size(); ++i)
-            start.push_back(ShellSeconds(QStringLiteral("SELECT 1;\n")));
+        for (size_t i = 0; i < shell.size(); ++i) {
+            const std::optional<double> startSeconds = ShellSeconds(QStringLiteral("SELECT 1;\n"));
+            if (!startSeconds) {
+                state.SkipWithError("the sqlite3 shell failed while its start was measured");
+                return;
+            }
+            start.push_back(*startSeconds);
+        }
         const double oursMedian = Median(ours);
         const double shellMedian = Median(shell);
         state.counters["rows"] = rows;
@@ -111,9 +138,10 @@
         view.InitialUpdate();
         benchmark::DoNotOptimize(view.grab());
         rows = db.DisplayedCount();
-        rounds.ours.push_back(timer.nsecsElapsed() / 1e9);
+        const double ourSeconds = timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        rounds.shell.push_back(ShellSeconds(CountAndFirstRows(QString())));
+        if (!rounds.Add(state, ourSeconds, CountAndFirstRows(QString())))
+            return;
         state.ResumeTiming();
     }
     rounds.Report(state, rows);
@@ -152,10 +180,11 @@
         view.ApplyFilter(text, QStringLiteral("None"), false);
         WaitLoaded(view);
         benchmark::DoNotOptimize(view.grab());
-        rounds.ours.push_back(timer.nsecsElapsed() / 1e9);
+        const double ourSeconds = timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
         longestBlock = std::max(longestBlock, probe.Stop(0));
-        rounds.shell.push_back(ShellSeconds(script));
+        if (!rounds.Add(state, ourSeconds, script))
+            return;
         state.ResumeTiming();
     }
     rounds.Report(state, db.DisplayedCount());
